The `BlockPartitionLeavesTheSamePermutation` test promises more than it checks. Its expected order comes from `sortRecordsBy`, one of the two routines it tests, so a mistake both share passes. Its "all distinct" input can repeat keys, there is no reversed input although the comment mentions reversed runs, and the bytes after the key and number are always zero, so a half-exchanged record goes unnoticed. The permutation among equal records is part of the index file format. The test should use an independent expected order, inputs that match their descriptions, and a check of whole records.

The test sorts the same keys with `sortRecordsBy` and `sortCheapRecordsBy` at widths 4, 8 and 12 and compares the order of the record numbers. That would be a good test if the inputs and the expected order were what the comment and the case names say. Reading it closely, I find four places where they are not, and each makes the test weaker in a way that a green run hides.

The first is the source of `expected`. It is `numbers(byScans, 4)`, where `byScans` has just been sorted by `sortRecordsBy` at width 4. From the header I know that both functions run the same `Sorter::sort`, which picks the pivot, applies the selection limit and defers the longer part. If one of those steps changed, both results would change together and the assertions would still hold. What the test proves today is that the two routines agree with each other, not that either leaves the right permutation.

That matters because the header states that the order left among equal records is part of the index file format. A changed permutation still looks sorted, so only a comparison with something independent catches it. `referenceSort` is already such a thing: its comment describes a direct recursive transcription of the same algorithm on whole elements. The test only has to use it.

`referenceSort` takes a `std::vector<Item>`, though, and it stores the pivot's key in a `std::uint8_t`. The block test has 16-bit keys and up to 5000 records, so byte-sized fields are too narrow for it. I make the function a template over the record type and let `pivot` take the type of the key. The second part is essential: with a byte pivot, key 899 from the 900-key case would become 131 and the reference would partition around the wrong value. For `Item` the deduced type is still `std::uint8_t`, so existing calls behave as before.

I considered widening `Item` itself instead. Its comment says it is a two-byte record, and tests that turn it into bytes probably rely on that, so changing it would spread well beyond this test. A second copy of the reference sort for wide keys would be worse, because two transcriptions could drift apart. A template parameter keeps one transcription and leaves the small records alone.

The second problem is in the key generation. For `distinct == 0` the comment promises the record's own number, but the last of the three overlapping assignments replaces it with `random() % 65536` whenever the case is not ascending. Drawing 5000 values from 65536 gives about 190 equal pairs on average, so "all distinct" practically always contains ties. The new code gives each record the key `i` and shuffles, so that case holds 0 to 4999 once each.

The old input is still useful, since it has rare ties among many keys. I keep it as its own case, "mostly distinct", with 65536 as the number of possible keys, which goes through the ordinary random branch. Nothing that was exercised before is lost, and each name now describes its input. The shuffle runs for every random case; for keys that are already random draws it changes nothing that matters, and it saves a special condition.

The third problem is the missing reversed input. The comment lists "runs and reversed runs", but the only direction the table can express is `ascending`. I replace the flag with a small `Order` enumeration and add two reversed cases, one with ties and one without. For 4000 records and 900 keys, `i * c.distinct / c.count` rises from 0 at the first record to 899 at the last, in runs of four or five equal keys. Reversing the vector starts it at 899 and ends it at 0, while the record numbers still follow the input positions.

The ties matter in that case. A reversed input makes the two scans of the partition stop and exchange often, and the runs of equal keys show whether those exchanges happen exactly as in the reference. With distinct keys there is only one correct final order, so the reversed distinct case checks plain correctness on that shape, and the one with ties checks the permutation.

The fourth problem is the content of the records. At widths 8 and 12, everything after the first four bytes is zero, and `numbers` reads only bytes 2 and 3. The header's exchange copies eight bytes at a time and then the rest byte by byte. If that last loop were broken, bytes 8 to 11 of a 12-byte record would stay behind, but they are zero in every record, so no assertion could notice.

I fill the tail from the record's number, alternating its low and high byte and adding the position. In a 12-byte record, number 258 then ends in 6, 6, 8, 8, 10, 10, 12, 12, and number 2 ends in 6, 5, 8, 7, 10, 9, 12, 11, where both end in eight zeros today. Two different 16-bit numbers differ in every such pair of bytes, including pairs in the last four bytes. A simple `number + i` would repeat for records 256 apart, and these inputs have thousands of records.

With the tails filled, comparing numbers is no longer enough, so the assertions compare the sorted bytes with the bytes built from the reference's order. Equal bytes imply equal numbers, so this is strictly stronger than the old comparison and `numbers` has no job left. Building both sides with the same `records` function, from a list of keys and numbers, means that the layout is written down once. The case name, round and width stay in the failure message.

Both routines are still checked at all three widths, now directly against the reference. The separate width-4 sort that produced `expected` is unnecessary, because width 4 is already in the loop. The local `compare` reads the same 16-bit key that the reference compares as a number, and the largest key that can occur is 65535, so both sides order records identically.

The remaining risk is whether the reference copes with the longer inputs. It recurses on both parts, but the middle element as pivot splits sorted and reversed inputs close to evenly, and equal keys stop both scans, so one-key inputs split evenly too. I therefore expect the recursion to stay shallow at 5000 records. `std::shuffle` may give different sequences in different standard libraries, but the expected order is computed from the same keys in the same run, so the test does not depend on a particular sequence.

@@ -52,8 +52,10 @@
 
 // The same algorithm written as directly as possible, on whole elements and
 // with recursion instead of the explicit stack (disjoint ranges can be
-// finished in any order, so the result must be the same).
-void referenceSort(std::vector<Item>& v, int lo, int hi) {
+// finished in any order, so the result must be the same). Record is any type
+// with a key member.
+template <typename Record>
+void referenceSort(std::vector<Record>& v, int lo, int hi) {
   const int size = hi - lo + 1;
   if (size <= 1) return;
   if (size <= 8) {
@@ -67,7 +69,7 @@
     return;
   }
   std::swap(v[lo + size / 2], v[lo]);
-  const std::uint8_t pivot = v[lo].key;
+  const auto pivot = v[lo].key;
   int loguy = lo, higuy = hi + 1;
   for (;;) {
     do ++loguy;
@@ -163,64 +165,83 @@
 // permutation of equal records, on inputs with few and with many distinct
 // keys, short and long ranges, runs and reversed runs. Records of 8 bytes,
 // which take a sorter made for that width, must be permuted as records of
-// any other width.
+// any other width. The expected permutation is that of the reference, and
+// every record must arrive with all of its bytes.
 TEST(RecordSort, BlockPartitionLeavesTheSamePermutation) {
+  enum class Order { kRandom, kAscending, kDescending };
   struct Case {
     const char* name;
     std::uint32_t count;
-    std::uint32_t distinct;  // 0: the record's own number
-    bool ascending;
+    std::uint32_t distinct;  // 0: no key occurs twice
+    Order order;
   };
   const Case cases[] = {
-      {"one key", 500, 1, false},         {"two keys", 700, 2, false},
-      {"few keys", 3000, 7, false},       {"many ties", 5000, 300, false},
-      {"all distinct", 5000, 0, false},   {"sorted with ties", 4000, 900, true},
-      {"sorted distinct", 4000, 0, true}, {"just above selection", 9, 3, false},
-      {"one block", 70, 20, false},       {"a few blocks", 260, 40, false},
+      {"one key", 500, 1, Order::kRandom},
+      {"two keys", 700, 2, Order::kRandom},
+      {"few keys", 3000, 7, Order::kRandom},
+      {"many ties", 5000, 300, Order::kRandom},
+      {"mostly distinct", 5000, 65536, Order::kRandom},
+      {"all distinct", 5000, 0, Order::kRandom},
+      {"sorted with ties", 4000, 900, Order::kAscending},
+      {"sorted distinct", 4000, 0, Order::kAscending},
+      {"reversed with ties", 4000, 900, Order::kDescending},
+      {"reversed distinct", 4000, 0, Order::kDescending},
+      {"just above selection", 9, 3, Order::kRandom},
+      {"one block", 70, 20, Order::kRandom},
+      {"a few blocks", 260, 40, Order::kRandom},
   };
   const auto compare = [](const std::uint8_t* a, const std::uint8_t* b) {
     const int x = a[0] << 8 | a[1], y = b[0] << 8 | b[1];
     return (x > y) - (x < y);
   };
+  // A record as the reference sorts it: its key and its place in the input.
+  struct Numbered {
+    std::uint32_t key;
+    std::uint32_t number;
+  };
   // Records of width bytes: a 16-bit key, the record's own 16-bit number,
-  // then zeros.
-  const auto records = [](const std::vector<std::uint32_t>& keys, std::uint32_t width) {
-    std::vector<std::uint8_t> bytes(keys.size() * width);
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-      bytes[i * width] = static_cast<std::uint8_t>(keys[i] >> 8);
-      bytes[i * width + 1] = static_cast<std::uint8_t>(keys[i]);
-      bytes[i * width + 2] = static_cast<std::uint8_t>(i >> 8);
-      bytes[i * width + 3] = static_cast<std::uint8_t>(i);
+  // then the low and the high byte of the number in turn, each plus its
+  // position, so that a record exchanged only in part shows.
+  const auto records = [](const std::vector<Numbered>& list, std::uint32_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (const Numbered& r : list) {
+      bytes.push_back(static_cast<std::uint8_t>(r.key >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(r.key));
+      bytes.push_back(static_cast<std::uint8_t>(r.number >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(r.number));
+      for (std::uint32_t i = 4; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((r.number >> (i % 2 * 8)) + i));
     }
     return bytes;
-  };
-  const auto numbers = [](const std::vector<std::uint8_t>& bytes, std::uint32_t width) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t p = 0; p < bytes.size(); p += width)
-      out.push_back(bytes[p + 2] << 8 | bytes[p + 3]);
-    return out;
   };
   std::mt19937 random(1963);
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
       std::vector<std::uint32_t> keys(c.count);
       for (std::uint32_t i = 0; i < c.count; ++i) {
-        std::uint32_t key = c.distinct == 0 ? i : static_cast<std::uint32_t>(random() % c.distinct);
-        if (c.ascending) key = c.distinct == 0 ? i : i * c.distinct / c.count;
-        if (c.distinct == 0 && !c.ascending) key = static_cast<std::uint32_t>(random() % 65536);
-        keys[i] = key;
+        if (c.distinct == 0) {
+          keys[i] = i;
+        } else if (c.order == Order::kRandom) {
+          keys[i] = static_cast<std::uint32_t>(random() % c.distinct);
+        } else {
+          keys[i] = i * c.distinct / c.count;
+        }
       }
-      std::vector<std::uint8_t> byScans = records(keys, 4);
-      sortRecordsBy(byScans.data(), c.count, 4, compare);
-      const std::vector<std::uint32_t> expected = numbers(byScans, 4);
+      if (c.order == Order::kRandom) std::shuffle(keys.begin(), keys.end(), random);
+      if (c.order == Order::kDescending) std::reverse(keys.begin(), keys.end());
+      std::vector<Numbered> input;
+      for (std::uint32_t i = 0; i < c.count; ++i) input.push_back({keys[i], i});
+      std::vector<Numbered> sorted = input;
+      referenceSort(sorted, 0, static_cast<int>(c.count) - 1);
       for (const std::uint32_t width : {4u, 8u, 12u}) {
-        std::vector<std::uint8_t> byBlocks = records(keys, width);
+        const std::vector<std::uint8_t> expected = records(sorted, width);
+        std::vector<std::uint8_t> byBlocks = records(input, width);
         sortCheapRecordsBy(byBlocks.data(), c.count, width, compare);
-        ASSERT_EQ(numbers(byBlocks, width), expected)
+        ASSERT_EQ(byBlocks, expected)
             << c.name << ", round " << round << ", width " << width;
-        std::vector<std::uint8_t> scanned = records(keys, width);
-        sortRecordsBy(scanned.data(), c.count, width, compare);
-        ASSERT_EQ(numbers(scanned, width), expected)
+        std::vector<std::uint8_t> byScans = records(input, width);
+        sortRecordsBy(byScans.data(), c.count, width, compare);
+        ASSERT_EQ(byScans, expected)
             << c.name << ", round " << round << ", width " << width;
       }
     }
